When a device in a batch reading does not answer and its request times out, the other devices still waiting get their full waiting time again, as if something had been heard. With several silent devices, the reading can then take much longer than one waiting time. A time-out should no longer prolong the wait for the others. Results that follow an answer, including refusals, should still do so.

`take()` handles the one result of each `ReadTask`, and it calls `renewOthers()` without looking at `code`. The comment above `renewOthers()` gives the reason for the renewal: a device that answers shows that the line is working, so the others deserve their whole waiting time again. But a result does not always mean that a device answered. `ParamsCfgTask` reports `TimedOut`, -61004, when the SDK gave up waiting, and this result goes through `take()` like any other. Silence is therefore treated as evidence that the line works.

Take two silent devices whose requests go out 50 ms apart, and assume a waiting time of 10 s. The first ends with -61004 at 10 s. Under the present code `renewOthers()` runs, far more than `renewalMs` has passed, and the second device starts a new wait, so it ends at about 20 s instead of 10.05 s. With more silent devices whose requests are spread out, this can repeat, because each time-out may renew those that are not yet due. `renewal_request_id()` leaves an id alone when its time-out is already due, which limits the effect but does not remove it. With the new condition, -61004 renews nobody and the second device ends at about 10.05 s. If the first device instead answers with `Success`, 0, the second is renewed exactly as today.

I decide this in `take()`, because that is where the code of the result is known. `renewOthers()` has no parameter, and giving it one would change its declaration in the header for no benefit. Raising `renewalMs` would not help either: it limits how often renewals happen, whereas the problem is which results cause them. A small function next to that constant can state the rule, and the two comments about renewal should speak of answers instead of results.

The test should exclude `TimedOut` and nothing else. Checking for `Success` would be too strict, since a device that refuses a read, or sends something that is not valid JSON, has still sent something over the line. `OnvifTrouble` is less clear, because it covers HTTP and TLS trouble as well as an answer that is none; I leave it renewing as it does now. A request that cannot be sent at all ends by its time-out, so it falls under the new rule without further work. The timed-out device must still be removed from `m_tasks` and reported through `signalRead` with the same code and message, so only the renewal depends on the condition.

There is one useful side effect. `renewOthers()` probably restarts `m_sinceRenewal` when it renews, so today a time-out can also suppress the renewal for a real answer that arrives less than 20 ms later. Once time-outs stay out of it, that answer counts. A test should pin down that two silent devices asked at different moments each end after their own waiting time, and that a refusal from one device still prolongs the wait for another.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A run renews all others with each result, which is half of the time that 10,000 readings take.
+// Without a pause a run would renew all others with each answer, which is half of the time that 10,000 readings take.
 constexpr qint64 renewalMs = 20;
+
+// Whether a result with this code shows that the line is working. The end of the waiting time does not: nothing has
+// come back. A refusal, or an answer that is not valid JSON, has come over the line just as a success has.
+bool showsWorkingLine(int code)
+{
+    return code != ReadTask::TimedOut;
+}
 
 } // namespace
 
@@ -42,7 +49,9 @@
 {
     m_tasks.remove(task->devId());
     task->deleteLater();
-    renewOthers();
+    // Otherwise each silent device would prolong the waiting for the other silent ones.
+    if (showsWorkingLine(code))
+        renewOthers();
     const QString meaning = vms_sdk::onvifCodeText(code);
     emit signalRead(task->devId(), code, meaning.isEmpty() ? message : tr("%1: %2").arg(message, meaning),
                     task->objects());
@@ -50,7 +59,8 @@
         QMetaObject::invokeMethod(this, &ReadBatch::finish, Qt::QueuedConnection);
 }
 
-// A device that answers shows that the line is working: all the others get their whole waiting time again.
+// A device that answers shows that the line is working: all the others get their whole waiting time again. Not to be
+// called for a device that has timed out.
 void ReadBatch::renewOthers()
 {
     if (m_sinceRenewal.elapsed() < renewalMs)
